The value table is cut off from the picture. Clicking a result draws its point on the canvas, but clicking a number in the table does nothing, so a pupil cannot see where a tabulated value lies on the curve.

Clicking a table cell, or pressing Enter on it, should mark that point in its function's colour. In the argument column it should mark the row's points for every function defined there. Undefined cells mark nothing, and repeated clicks add no duplicates. Column headers should show the curve's colour, a short hint should explain this, and a table built in the other frame should ask to be rebuilt.

The results list and the value table sit in the same window, yet only the results list reaches the canvas. The list has two connections, one for `itemClicked` and one for `itemActivated`, and both call `markResult`. The table has no such connection. It is filled with read-only items and then serves for reading only.

The cause goes a little deeper than a missing connection. `buildTable` turns each value into text through `seven` and stores nothing else in the item. Even if a click were handled today, the handler would have only rounded text to work from. It would not know the function's colour either, because the loop over the checked columns collects expressions and headers but no colours.

One way out would be to parse the cell text back into a number. I reject that, because the text is shortened to seven digits and an undefined cell holds the word 无定义. Another way is to evaluate the function again on a click, but the value is already known when the table is built. The list of functions may also have changed by the time of the click, so a column number would have to be matched to a function all over again.

So each cell should carry its own point. An item can hold extra data under roles from `Qt::UserRole` upwards, and the column list already uses that role for its slot number. I store the argument, the value and the colour on each defined cell, under three named roles. The point then lives exactly as long as the cell. When `table_->clear()` drops the old items, the old points go with them, and no parallel container has to be kept in step with the table.

The display text does not change. A defined cell still shows `seven` of its value, and an undefined one still shows 无定义. Take a table of `x^2` from 0 to 3 in steps of 1. The row for 2 shows 4 in the function's column, both now and afterwards. At present a click on that 4 only selects the cell. With the stored data, the same click adds a mark for argument 2 and value 4 in the colour of `x^2`.

The argument column needs its own rule, since an argument alone is no point. The natural reading of a click on 2 in that column is "show me this row", so it marks the point of each function that has a value there. With `x^2` and `1/x` as columns, clicking the argument 0 marks only the point (0, 0) of `x^2`, because `1/x` is undefined at 0 and its cell carries no value. Clicking the argument 2 marks both (2, 4) and (2, 0.5). A click on an undefined cell finds no point and returns at once.

Double clicks deserve care. On some platforms a double click delivers the clicked signal as well as the activated one, so a handler attached to both can run several times for one gesture. The handler therefore skips a point when `marks_` already holds the same argument, value and colour. Exact comparison of doubles is right here, because a repeated click reads the same stored numbers. Two functions that meet at a point both still get their mark when they differ in colour. I leave the behaviour of the results list alone.

The frame is the one real trap. A table built in the polar frame holds angles and radii, while one built in the Cartesian frame holds x and y. If the user switches frames and then clicks an old cell, an angle would be taken for an x and the dot would land on a meaningless spot. The table therefore remembers the frame it was built in as a dynamic property, and the handler compares that with `polar()`. When they differ, it shows a message that asks for the table to be built again and adds no mark.

I prefer the message to silence, because the visible hint promises that a click marks something. Converting the old numbers into the other frame makes no sense either, since the expression itself means a different curve there. The check for an empty set of points comes first, so a click on an undefined cell in an old table does not bring up a notice.

For storage I reuse `marks_`. A mark is a feature with a colour, and a table point fits that once its `x` and `y` are filled in. The kind keeps its default, because the mark's caption probably depends only on the coordinates and the frame; the captions known for marks, such as `θ = 3.141593, ρ = -1`, name no kind. Sharing the container means that the clear button, the closing of the window and the re-placing after a pointer movement all cover table marks too, through the existing `placeMarks` call.

The header file does not have to change. The handler is a lambda inside `buildControls`, where it can reach the private members, and it is connected to both table signals. The parts that need no access to the window, namely making an item from a point, reading it back and collecting the points of a row, are small functions in the unnamed namespace.

Once several functions share a row, a dot is only useful if the reader can tell which column it belongs to. The header texts are the stored expressions, so I put the `swatch` icon beside each function's text. The argument header gets no icon. The colours are collected in the same loop as the expressions, so position `c` in `colours` belongs to table column `c + 1`, which is the offset the cell loop already uses. A hint under the table says in words what a click does, as the label of the results list probably does for results.

A value far above or below the visible band still gets its mark, but the mark then lies outside the canvas. I do not filter such points. Marks are placed again after every pointer movement, so the dot appears once the origin is dragged far enough. Refusing the click would make the table seem broken for part of its rows. A table build that stops on bad input still leaves the previous table in place, and its cells keep their own points.

A test should build a table with two functions, one of them undefined at some argument, and click through the table's signals. It should pin that a defined cell adds one overlay mark with the right caption and colour, that a second click adds none, that the argument column adds one mark per defined function, and that an undefined cell adds none. It should also switch the frame after the build and expect the message with no new mark. Lastly, the header texts, the cell texts and the copied text should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Lists the current frame's registry functions in two combo boxes and a checkable column list,
  * with each item carrying its registry slot as data; chosen() maps a combo's current data back to
  * the cached listed_ entry. analyse() fills resultData_ and the results list row for row.
- * markResult() copies a row into marks_, and placeMarks() turns marks_ into canvas overlay marks,
+ * markResult() copies a row into marks_, a click on a value table cell adds the cell's point to
+ * marks_ as well, and placeMarks() turns marks_ into canvas overlay marks,
  * pushing them only when they differ from what the canvas shows. addDerivative() writes to the
  * registry, draws the new curve straight onto the canvas and reloads the lists. buildTable() fills
  * the table widget and tableText_, which copyTable() reuses; reloadFunctions() runs at
@@ -71,6 +72,54 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Shown when a cell is clicked after the frame was switched: its numbers belong to the other frame.
+constexpr const char* MESSAGE_TABLE_FRAME = "表格是在另一种坐标系中生成的，请重新生成表格！";
+
+// The dynamic property of the table widget that tells whether it was built in the polar frame.
+constexpr const char* TABLE_POLAR_PROPERTY = "polarTable";
+
+// The item data of a value cell, from which its point is marked on the canvas. Cells of the
+// argument column and cells where the function is undefined carry none of it.
+constexpr int ROLE_ARGUMENT = Qt::UserRole;
+constexpr int ROLE_VALUE = Qt::UserRole + 1;
+constexpr int ROLE_COLOUR = Qt::UserRole + 2;
+
+// One value of the table: x and y in the cartesian frame, the angle and the radius in the polar one.
+struct TablePoint {
+  double argument = 0;
+  double value = 0;
+  std::uint32_t colour = 0;
+};
+
+// A cell that shows the value with seven digits and carries the unrounded point as data.
+QTableWidgetItem* pointItem(const TablePoint& point) {
+  auto* item = new QTableWidgetItem(seven(point.value));
+  item->setData(ROLE_ARGUMENT, point.argument);
+  item->setData(ROLE_VALUE, point.value);
+  item->setData(ROLE_COLOUR, point.colour);
+  return item;
+}
+
+// The point a cell carries; nothing for a cell without one.
+std::optional<TablePoint> pointOf(const QTableWidgetItem* item) {
+  if (!item || !item->data(ROLE_VALUE).isValid()) return std::nullopt;
+  return TablePoint{item->data(ROLE_ARGUMENT).toDouble(), item->data(ROLE_VALUE).toDouble(),
+                    item->data(ROLE_COLOUR).toUInt()};
+}
+
+// The points a click on the cell stands for: the cell's own one, or in the argument column those
+// of every function that is defined in the row.
+std::vector<TablePoint> clickedPoints(const QTableWidget* table, const QTableWidgetItem* item) {
+  const bool wholeRow = item->column() == 0;
+  const int first = wholeRow ? 1 : item->column();
+  const int last = wholeRow ? table->columnCount() - 1 : item->column();
+  std::vector<TablePoint> points;
+  for (int c = first; c <= last; ++c) {
+    if (const auto point = pointOf(table->item(item->row(), c))) points.push_back(*point);
+  }
+  return points;
 }
 
 // The number a field holds ("." as decimal point, an exponent allowed);
@@ -194,6 +243,9 @@
   // Cells are read-only; only buildTable() changes their contents.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  auto* tableHint = new QLabel(text("单击或回车在图上标出该点；在第一列则标出整行各点。"), tableBox);
+  tableHint->setObjectName(QStringLiteral("tableHint"));
+  tableHint->setWordWrap(true);
   tableLayout->addWidget(fromLabel, 0, 0);
   tableLayout->addWidget(from_, 0, 1);
   tableLayout->addWidget(toLabel, 0, 2);
@@ -205,6 +257,7 @@
   tableLayout->addWidget(copyButton, 1, 5);
   tableLayout->addWidget(columns_, 2, 0, 1, 6);
   tableLayout->addWidget(table_, 3, 0, 1, 6);
+  tableLayout->addWidget(tableHint, 4, 0, 1, 6);
   layout->addWidget(tableBox, 3);
 
   resize(520, 620);
@@ -219,6 +272,31 @@
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { markResult(results_->row(item)); });
   connect(results_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { markResult(results_->row(item)); });
+  // The cells of the value table are marked the same way, from the data buildTable() gave them.
+  const auto markCell = [this](QTableWidgetItem* item) {
+    const std::vector<TablePoint> points = clickedPoints(table_, item);
+    if (points.empty()) return;
+    // After a switch of the frame an angle would be taken for an x, or an x for an angle.
+    if (table_->property(TABLE_POLAR_PROPERTY).toBool() != polar()) {
+      context_.messages.show(MESSAGE_TABLE_FRAME, MessageIcon::None);
+      return;
+    }
+    for (const TablePoint& p : points) {
+      // A double click can arrive as clicks and an activation: each point is stored once.
+      const bool marked = std::any_of(marks_.begin(), marks_.end(), [&p](const Mark& m) {
+        return m.feature.x == p.argument && m.feature.y == p.value && m.colour == p.colour;
+      });
+      if (marked) continue;
+      // The kind keeps its default; only the coordinates matter for a mark.
+      analysis::Feature feature;
+      feature.x = p.argument;
+      feature.y = p.value;
+      marks_.push_back({feature, p.colour});
+    }
+    placeMarks();
+  };
+  connect(table_, &QTableWidget::itemClicked, this, markCell);
+  connect(table_, &QTableWidget::itemActivated, this, markCell);
   // A drag of the origin or unit marker moves the view: put the marks back
   // on their points after the main window has redrawn.
   connect(canvas_.data(), &CanvasWidget::mouseMoved, this, [this] { placeMarks(); });
@@ -467,6 +545,8 @@
 void AnalysisWindow::buildTable() {
   std::vector<std::string> expressions;
   std::vector<std::string> headers;
+  // The colour of each function column, for its header and for the marks of its values.
+  std::vector<std::uint32_t> colours;
   // Columns follow the list order; a checked slot missing from listed_ adds nothing.
   for (int i = 0; i < columns_->count(); ++i) {
     if (columns_->item(i)->checkState() != Qt::Checked) continue;
@@ -476,6 +556,7 @@
       expressions.push_back(inX(l.expression));
       // Headers keep the stored text, while the evaluated expression goes through inX.
       headers.push_back(l.expression);
+      colours.push_back(l.colour);
     }
   }
   const auto a = fieldNumber(from_);
@@ -511,12 +592,21 @@
   QStringList labels;
   for (const std::string& header : shown.headers) labels << text(header);
   table_->setHorizontalHeaderLabels(labels);
+  // Column 0 is the argument, so function c stands in column c + 1.
+  for (int c = 0; c < static_cast<int>(colours.size()); ++c) {
+    table_->horizontalHeaderItem(c + 1)->setIcon(swatch(colours[c]));
+  }
+  // The frame the numbers belong to, compared with the current one when a cell is clicked.
+  table_->setProperty(TABLE_POLAR_PROPERTY, polar());
   for (int r = 0; r < static_cast<int>(shown.x.size()); ++r) {
     table_->setItem(r, 0, new QTableWidgetItem(seven(shown.x[r])));
     for (int c = 0; c < static_cast<int>(shown.cells[r].size()); ++c) {
       const auto& cell = shown.cells[r][c];
-      // A cell with no value, where the function is undefined, shows 无定义.
-      table_->setItem(r, c + 1, new QTableWidgetItem(cell ? seven(*cell) : text("无定义")));
+      // A cell with no value, where the function is undefined, shows 无定义 and has no point to mark.
+      if (cell)
+        table_->setItem(r, c + 1, pointItem({shown.x[r], *cell, colours[c]}));
+      else
+        table_->setItem(r, c + 1, new QTableWidgetItem(text("无定义")));
     }
   }
 }
